When a terminal-mode comparison in the key tests fails, the output doesn't say which settings differ. A failed read of the current mode goes unnoticed and looks like line mode and echo being off. Failures should name each differing setting with both values, and report the failed read.

SameMode joins four flag word comparisons and a std::equal over c_cc into one bool. When it is false, an expectation on it can only print that it is false. Whoever reads the failure cannot tell whether echo stayed off, an input flag changed or a control character was left behind, and these point to different mistakes in restoring the mode. Now has a quieter weakness: it ignores the result of tcgetattr and returns a value-initialised termios if the call fails. Its c_lflag is then 0, so a check that ICANON and ECHO are off would pass although no mode was read.

I make SameMode return ::testing::AssertionResult, because EXPECT_TRUE accepts it like a bool and prints its message on failure, so the call sites can stay as they are. Separate expectations per field inside the helper would also name the field, but they would lose any context a caller streams after its own expectation, such as which ending of a child program was being tried. The leading :: is needed because EventLoop.h declares earsight::testing, which would otherwise be found first. Values are printed in hexadecimal, since the flag words are bit masks. In Now I use EXPECT_EQ with the errno text; an ASSERT macro cannot be used in a function that returns a termios.

Take a c_lflag of 0x8a31 against an original 0x8a3b, which on Linux means ICANON and ECHO are still off. At present SameMode gives just false. With the change it fails with "c_lflag is 0x8a31, not 0x8a3b", and a second differing field follows after a semicolon. If tcgetattr fails, Now at present silently hands back zeros; with the change the test fails at that point with the system's reason, and the zeros are still returned, so later comparisons run as before.

The comparison is exactly as strict as it was: the same four words and each of the NCCS control characters, with line speeds still left out. Control characters are named by index, because their symbolic names would need a table for little gain. The message reads its first argument as the current mode and its second as the wanted one, so callers should keep that order. Equal modes still count as success, so the existing restoration checks cover the passing path, and I see no need for a separate test of the wording.

@@ -158,10 +158,21 @@
   EXPECT_EQ(listed.join(QLatin1Char('\n')).toStdString(), ScreenOffKeyHelpLines().join(QLatin1Char('\n')).toStdString());
 }
 
-// Compares the four flag words and the control characters; line speeds are left out.
-bool SameMode(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
-         std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+// Compares the four flag words and the control characters, and a failure names those that differ;
+// line speeds are left out.
+::testing::AssertionResult SameMode(const termios& a, const termios& b) {
+  QStringList differing;
+  const auto compare = [&differing](const QString& field, unsigned int left, unsigned int right) {
+    if (left == right) return;
+    differing << QStringLiteral("%1 is 0x%2, not 0x%3").arg(field).arg(left, 0, 16).arg(right, 0, 16);
+  };
+  compare(QStringLiteral("c_iflag"), a.c_iflag, b.c_iflag);
+  compare(QStringLiteral("c_oflag"), a.c_oflag, b.c_oflag);
+  compare(QStringLiteral("c_cflag"), a.c_cflag, b.c_cflag);
+  compare(QStringLiteral("c_lflag"), a.c_lflag, b.c_lflag);
+  for (int i = 0; i < NCCS; ++i) compare(QStringLiteral("c_cc[%1]").arg(i), a.c_cc[i], b.c_cc[i]);
+  if (differing.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing.join(QStringLiteral("; ")).toStdString();
 }
 
 // The test types at the master end and the reader under test gets the slave end. The mode saved in
@@ -182,7 +193,8 @@
   void Type(std::string_view bytes) { ASSERT_EQ(write(master, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
   termios Now() const {
     termios now{};
-    tcgetattr(slave, &now);
+    // A failed read leaves zeros, which would pass for line mode and echo turned off.
+    EXPECT_EQ(tcgetattr(slave, &now), 0) << std::strerror(errno);
     return now;
   }
   // The reader has taken every byte typed so far.
